The time format notice has a fixed width, so a long translation of one of its centred text lines can be cut off with no way to read the rest. Let users see the full text of such a line by hovering over it. Lines that fit should stay as they are.

OnInitDialog gives each centred text line a rectangle from the row lambda: 443 pixels wide and 18 high. The labels are made with MakeLabel and its result is discarded, so nothing checks whether the text fits. The from/to line is the most exposed, because it joins two translated words with two quoted captions from GetTimeModeCaption. The line that explains where to change the format joins three translated pieces. CSkinStatic by default cuts a one-line text from the front so that its end shows. An overlong from/to line would therefore probably lose the old format, which is half of what the notice has to say.

I want a tooltip with the complete text on a line that is too wide. CSkinStatic already offers GetTextWidth and SetTooltipText, and the skinned buttons follow the same rule for a shortened caption. Widening the dialog would mean laying out the rows, the check box and the buttons again. Wrapping would need more height than 18 pixels, and the rows at 63 and 81 leave no spare space between them. A small helper that makes a centred row and compares its width once covers all five labels in the same way.

Suppose the translated from/to text measures 500 pixels. Today it is 57 pixels too wide for its row, and the dialog sets no tooltip for it. With the helper, 500 is greater than 443, so the tooltip holds the whole string. A text of 300 pixels gets no tooltip from the helper, and neither does one of exactly 443, because the comparison is strict.

Measuring once is enough, since the rows have a fixed width and their text is set here when the dialog is initialised. Ids, fonts, colours, positions and texts stay the same. A test should pin down that a too-wide line has a tooltip equal to its full text, and that a short line has an empty one. The test probably needs a long translation to reach the first case.

@@ -29,6 +29,15 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Makes one centred text row. The label cannot show a text wider than its row in full, so the
+// tooltip then names the whole.
+void makeRow(QWidget *parent, int id, const LOGFONTW &font, COLORREF color, const QRect &rect, const QString &text)
+{
+    controls::CSkinStatic *label = MakeLabel(parent, id, font, color, rect, text, true);
+    if (label->GetTextWidth() > rect.width())
+        label->SetTooltipText(text);
 }
 } // namespace
 
@@ -68,21 +77,20 @@
 
     // Text rows share one left edge and a width of 463 - 20 = 443, so only the top varies.
     const auto row = [](int y) { return QRect(10, y, kWidth - 20, 18); };
-    MakeLabel(w, kWarningLabel, a, highlight, row(26), Text("spl_dtm_warning", "Warning!"), true);
-    MakeLabel(w, kChangedLabel, b, message, row(63),
-              Text("spl_dtm_displayed_format_willbechanged", "The displayed time format will be changed"), true);
+    makeRow(w, kWarningLabel, a, highlight, row(26), Text("spl_dtm_warning", "Warning!"));
+    makeRow(w, kChangedLabel, b, message, row(63),
+            Text("spl_dtm_displayed_format_willbechanged", "The displayed time format will be changed"));
     // The line is joined from separately translated words, in the form: from "old" to "new".
     const QString fromTo = Text("spl_dtm_from", "from") + QLatin1Char(' ') + quoted(GetTimeModeCaption(m_nOldMode, false))
                            + QLatin1Char(' ') + Text("spl_dtm_to", "to") + QLatin1Char(' ')
                            + quoted(GetTimeModeCaption(m_nNewMode, false));
-    MakeLabel(w, kFromToLabel, b, message, row(81), fromTo, true);
-    MakeLabel(w, kFormatsLabel, b, highlight, row(108),
-              GetTimeModeCaption(m_nOldMode, true) + QStringLiteral(" > ") + GetTimeModeCaption(m_nNewMode, true),
-              true);
+    makeRow(w, kFromToLabel, b, message, row(81), fromTo);
+    makeRow(w, kFormatsLabel, b, highlight, row(108),
+            GetTimeModeCaption(m_nOldMode, true) + QStringLiteral(" > ") + GetTimeModeCaption(m_nNewMode, true));
     const QString howTo = Text("spl_dtm_to_change_time_format", "To change time format use") + QLatin1Char(' ')
                           + quoted(Text("spl_view", "View")) + QStringLiteral(" > ")
                           + quoted(Text("spl_time_format", "Time format"));
-    MakeLabel(w, kHowToLabel, b, message, row(129), howTo, true);
+    makeRow(w, kHowToLabel, b, message, row(129), howTo);
     MakeCheckBox(w, kDontShow, b, message, QRect(25, 164, kWidth - 40, 18), Text("spl_dtm_dontshow", "Don't show anymore"));
 
     if (yes && no) {
